The limits tests for the JasPer interface concentrate on the sample count. The width limit is tried only with a codestream 70000 columns wide, and the height limit is not tried at all, so an off-by-one, swapped axes or a height that is never compared would go unnoticed. Please cover both limits at the exact size of the picture and one below it, for JP2 files and bare codestreams, including a file whose header states another size. Also check that setting the sample limit leaves the other two alone, and that a host asking about a size directly gets matching answers.

The host has three bounds on an image: `maxWidth`, `maxHeight` and `maxSamples`. A bound of 0 sets none. The loop around `LimitJasperSamples` handles the sample bound well, because it tries one below the count, the count itself and 0. In the table of declared sizes, the case just before `CodestreamWiderThanTheLimit` goes over on samples as well, since its message ends in "21x13 with 819 samples".

The width gets a single case there, a codestream patched to 70000 x 13 under the default limits. That shows that a width far beyond 65535 is refused, but not where the boundary lies. If the comparison were `>=` instead of `>`, a 70000-column image would still be refused, while a picture exactly as wide as the limit would be lost. The height has no such case, so an implementation that never looked at `maxHeight` would pass this table.

Swapped bounds are the other mistake worth catching. The defaults are 65535 for both axes, so a test that runs under the defaults cannot tell one from the other. Only limits that differ, set against a picture that is not square, can show it. The 21 x 13 fixture suits this: under {21, 13, 819} it has to decode, whereas swapped bounds would hold 21 columns to a limit of 13 and refuse it.

I therefore add a test of its own for the two axes, next to the one for samples. Under {20, 0, 0} the picture is one column too wide and must be refused with a message; under {21, 0, 0} it must decode silently. The height does the same with 12 and 13. As the other bounds are 0 in these four cases, a refusal can only come from the axis being tried. At present nothing in these tests sets 20 or 12, so neither boundary is exercised.

I considered folding these cases into the sample loop, but that loop goes through `LimitJasperSamples`, which takes one number, and its pairs would have to turn into full limits. The call would then drop out of the test, although hosts may use it by itself. A separate table keeps the loop as it is and gives a name to each case that fails. I run every case on a JP2 file and on a bare codestream, since the size is declared in the JP2 header in one and only in the SIZ segment in the other, and the two probably reach the limit check by different routes.

The sample loop does get one addition. The interface says that `LimitJasperSamples` sets the sample bound alone, and nothing in the loop verifies that. I set {100, 200, 0} before the call and read `CurrentJasperLimits` after it, expecting 100 and 200 still. If the call rebuilt the limits from defaults, both would read 65535. The two values differ from each other, so an exchange would show too, and both leave ample room for 21 x 13, so the expected outcome of each decode is the same as before. I do not compare `maxSamples` itself, because the decodes that follow already show what it does.

The table of declared sizes checks something the new test does not, namely what the messages open and end with. I add the agreeing JP2 header under {20, 0, 0} and under {0, 12, 0}, and a codestream patched to 21 x 70000 as the counterpart of the wide one. For that last input the size in the message has to read 21x70000, which also shows that width and height are printed in the right order when the height is the large one.

A file whose header disagrees with its codestream deserves an axis case as well. With the header height written as 99 and limits of {0, 12, 0}, the codestream's 13 rows are still one too many. I expect the line saying that the codestream is 21x13 and the header 21x99 first, and the refusal last. I leave out a limit that lies between 13 and 99, because these lines do not settle whether the header's own height should count when the codestream fits.

For the axis refusals I compare only the ending "larger than this host decodes". The sample cases spell out the number of samples before it, but the existing width case does not, and I have no reason to fix wording that the table leaves open so far. The opening with the size is enough to tell which image was refused. The comment above the table explains only the third limit today, so it needs a sentence on the first two, otherwise 20 and 12 would look arbitrary.

Finally, `JasperLimitFault` lets a host ask about a size without a file, and its answers should agree with what the decoder does. Under {21, 13, 819} the exact size must give no fault, and 22 columns, 14 rows or 820 samples must each give one. The function takes 64-bit arguments, so I also pass a width of 2^32 + 21. Cut to 32 bits it would become 21 and be accepted, so this catches a narrowing that ordinary sizes cannot reveal.

With all three bounds at 0, a size of 70000 x 70000 and 2^33 samples must give no fault. Both axes and the count are beyond the defaults there, so a bound of 0 that fell back to its default would be noticed. I check only whether a fault is present and not its text, because the messages of real decodes are already covered in the table.

The limits belong to the whole process, so both new tests end with `SetJasperLimits({})`, as the sample test does. They use EXPECT rather than ASSERT throughout, so a failure cannot skip that line and leave a limit of 12 rows for whatever runs next. The message sink is likewise cleared right after each decode, before the string it refers to goes out of scope. All of this should pass with the interface as it is documented; a failure would point to a real fault in one of the bounds.

@@ -210,7 +210,12 @@
     // limit.
     for (const auto& [limit, decodes] :
          {std::pair{samples - 1, false}, std::pair{samples, true}, std::pair{0u, true}}) {
+        // Neither the defaults nor equal to each other, and wide enough for the picture: setting
+        // the sample limit has to leave both as they are.
+        host::SetJasperLimits({100, 200, 0});
         host::LimitJasperSamples(limit);
+        EXPECT_EQ(host::CurrentJasperLimits().maxWidth, 100U);
+        EXPECT_EQ(host::CurrentJasperLimits().maxHeight, 200U);
         std::string messages;
         host::SetJasperMessageSink([&](std::string_view text) { messages += text; });
         jas_image_t* image = DecodeBytes(fixture.bytes);
@@ -222,6 +227,40 @@
     }
     // Puts the default limits back, since the last limit set would otherwise hold for the tests
     // that follow.
+    host::SetJasperLimits({});
+}
+
+// Width and height have limits of their own, inclusive like the one on samples.
+TEST(JasperDecode, ImagesAboveTheHostsWidthOrHeightLimitAreRefused) {
+    const Jpeg2000Fixture fixtures[] = {MakeJpeg2000(Recipe(3, 8, jp2, EnumSrgb)),
+                                        MakeJpeg2000(Recipe(3, 8, raw, 0))};
+    struct Case {
+        const char* name;
+        host::JasperLimits limits;
+        bool decodes;
+    };
+    // Both pictures are 21 x 13. As 0 sets no limit, the first four cases try one axis alone.
+    const Case cases[] = {
+        {"WidthBeyond", {20, 0, 0}, false},
+        {"WidthAtTheLimit", {21, 0, 0}, true},
+        {"HeightBeyond", {0, 12, 0}, false},
+        {"HeightAtTheLimit", {0, 13, 0}, true},
+        // Limits taken for each other would hold the 21 columns to 13 and refuse the picture.
+        {"AllAtTheLimit", {21, 13, 819}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Jpeg2000Fixture& fixture : fixtures) {
+            host::SetJasperLimits(c.limits);
+            std::string messages;
+            host::SetJasperMessageSink([&](std::string_view text) { messages += text; });
+            jas_image_t* image = DecodeBytes(fixture.bytes);
+            host::SetJasperMessageSink({});
+            EXPECT_EQ(image != nullptr, c.decodes);
+            EXPECT_EQ(messages.empty(), c.decodes) << messages;
+            jas_image_destroy(image);
+        }
+    }
     host::SetJasperLimits({});
 }
 
@@ -324,6 +363,8 @@
         std::string latest; // what they end with
     };
     const host::JasperLimits defaults;
+    // The first two limits are the width and the height: 20 and 12 are each one short of a 21 x 13
+    // picture.
     // The third limit is the number of samples, so 100 refuses the 819 of a 21 x 13 picture. The
     // 60000 x 60000 case also needs a 64-bit count: 10800000000 would wrap to 2210065408 in 32
     // bits.
@@ -333,6 +374,18 @@
          {0, 0, 100},
          "jpeg2000: the image is 21x13",
          "21x13 with 819 samples, larger than this host decodes\n"},
+        {"HeaderAgreesWiderThanTheLimit",
+         jp2File.bytes,
+         {20, 0, 0},
+         "jpeg2000: the image is 21x13",
+         "larger than this host decodes\n"},
+        {"HeaderAgreesTallerThanTheLimit",
+         jp2File.bytes,
+         {0, 12, 0},
+         "jpeg2000: the image is 21x13",
+         "larger than this host decodes\n"},
+        {"CodestreamTallerThanTheLimit", WithSizSize(codestream.bytes, 21, 70000), defaults,
+         "jpeg2000: the image is 21x70000", "larger than this host decodes\n"},
         {"CodestreamWiderThanTheLimit", WithSizSize(codestream.bytes, 70000, 13), defaults,
          "jpeg2000: the image is 70000x13", "larger than this host decodes\n"},
         {"HeaderOfAnotherSize",
@@ -344,6 +397,11 @@
          "jpeg2000: the codestream is 60000x60000, its JP2 header says 21x13\n",
          "jpeg2000: the image is 60000x60000 with 10800000000 samples, larger than this host "
          "decodes\n"},
+        {"HeaderOfAnotherSizeTallerThanTheLimit",
+         WithHeaderHeight(jp2File.bytes, 99),
+         {0, 12, 0},
+         "jpeg2000: the codestream is 21x13, its JP2 header says 21x99\n",
+         "larger than this host decodes\n"},
         {"DamagedWithAnAgreeingHeader",
          std::vector<uint8_t>(jp2File.bytes.begin(), jp2File.bytes.begin() + 120), defaults,
          "jpeg2000: ", "jpeg2000: cannot read the header\n"},
@@ -366,6 +424,22 @@
     // The cases set limits of their own, so the defaults are restored for later tests.
     host::SetJasperLimits(defaults);
     EXPECT_EQ(host::JasperLiveObjects(), before);
+}
+
+// A host can also ask about a size without a file, and is answered from the same limits.
+TEST(JasperDecode, LimitFaultsFollowTheLimitsInForce) {
+    host::SetJasperLimits({21, 13, 819});
+    EXPECT_FALSE(host::JasperLimitFault(21, 13, 819).has_value());
+    // One past any single limit is enough.
+    EXPECT_TRUE(host::JasperLimitFault(22, 13, 819).has_value());
+    EXPECT_TRUE(host::JasperLimitFault(21, 14, 819).has_value());
+    EXPECT_TRUE(host::JasperLimitFault(21, 13, 820).has_value());
+    // In 32 bits this width would wrap to 21 and pass.
+    EXPECT_TRUE(host::JasperLimitFault((uint64_t{1} << 32) + 21, 13, 819).has_value());
+    // Beyond each of the defaults, but 0 sets no limit rather than the default one.
+    host::SetJasperLimits({0, 0, 0});
+    EXPECT_FALSE(host::JasperLimitFault(70000, 70000, uint64_t{1} << 33).has_value());
+    host::SetJasperLimits({});
 }
 
 } // namespace
